The nested-doll gesture test stops once Ctrl+Z has taken the gesture back, so nothing there checks that redo restores it. Cover redo for the borrowed and own-picture cases, including the files on disk and the doll shown, since a faulty redo could lose a person's work.

The test for a gesture on a nested doll ends its checks with the undo. It confirms that the written bytes survive under a backup name, that the doll is still at level 2, and that the view matches PlainLevel(2). It then deletes the files. The kept backup is what a redo depends on, yet the test never uses it that way. TScene declares RedoDollChange, which puts back the last change taken back and returns false when there is none, so the missing half of the round trip can be checked directly.

I continue the same loop body instead of writing a separate test. The undo has just produced the state a redo starts from, and `written`, `undone` and `shown` already hold the values to compare with. A separate test would have to repeat the drop and the edge drag to get there. The test's name mentions only Ctrl+Z, so I extend it to mention redo as well.

Take the row for テクスチャ2.bmp with no picture of its own. After the undo, the written bytes are in backup 1 and the level file is absent, and today the row ends there. With the new checks, the redo must make テクスチャ2.bmp hold `written` again, leave backup 1 untouched, and show the same views as right after the gesture. In the row where level 2 has its own skin, the written bytes are in backup 2 and the redo replaces an existing file. The file it replaces is probably kept as backup 3, because the file routines use the first free backup name. I do not assert that number; I only require that the other files left by the undo keep their bytes.

A second redo must return false, and I call it before reading the folder so that the file checks also catch it changing something. Comparing with `shown` is enough for the picture, because that value should already have been checked against the plain model after the gesture. The cleanup currently removes backups 1 and 2, so it has to reach 3 to keep a row's leftovers out of the next one. Removing a backup that does not exist is harmless, so the borrowed rows need no special case.

@@ -199,7 +199,7 @@
   }
 }
 
-TEST_F(Nesting, AGestureOnANestedDollWritesOnlyItsLevelsFileAndCtrlZTakesItBack) {
+TEST_F(Nesting, AGestureOnANestedDollWritesOnlyItsLevelsFileAndCtrlZTakesItBackAndRedoPutsItBack) {
   WriteBytes("red.bmp", Bmp24(std::vector(4, std::vector(4, Pixel24{0, 0, 255}))));
   const int row = 120;  // a row of the nested doll, below the split
   struct Row {
@@ -268,10 +268,24 @@
     EXPECT_EQ(Doll().DollLevel, 2);
     const Views back = Rendered();
     EXPECT_TRUE(back == PlainLevel(2));
+
+    ASSERT_TRUE(Scene().RedoDollChange());
+    // The gesture was the only change taken back, so a second redo finds none.
+    EXPECT_FALSE(Scene().RedoDollChange());
+    TFolder redone = FolderFiles();
+    EXPECT_EQ(redone[c.File], written);
+    // The other files that the undo left, backups included, keep their bytes.
+    for (const auto& [name, bytes] : undone) {
+      if (name == c.File) continue;
+      EXPECT_EQ(redone[name], bytes) << name;
+    }
+    EXPECT_EQ(Doll().DollLevel, 2);
+    EXPECT_TRUE(Rendered() == shown) << "redo does not show the gesture's doll again";
     // Removes every level file and backup so the next row starts from the outer pictures alone.
     for (const auto& entry : fs::directory_iterator("."))
       if (LevelOfFile(entry.path().filename().string()) >= 2) fs::remove(entry.path());
-    for (int n = 1; n <= 2; ++n) fs::remove(BackupName(c.File, n));
+    // The gesture, the undo and the redo can each leave one backup.
+    for (int n = 1; n <= 3; ++n) fs::remove(BackupName(c.File, n));
   }
 }
 
